GetRegValue refuses REG_BINARY values, so a caller that only wants to show or compare such a value gets 0, just as if the value did not exist. Please let it return binary data as text: uppercase hexadecimal, two digits per byte in stored order, with no separators. A binary value with no bytes should succeed with an empty string, and a value whose text does not fit the buffer should still fail and not be cut short. Strings and numbers must read as they do now. The comments should also say what happens when such text is stored with SetRegValue.

GetRegValue relies on RenderText to turn the stored bytes into text, and RenderText decides by the value's type. Strings and numbers have their own cases, while everything else falls to the default branch and returns false. REG_BINARY is one of the types that end there, and the comment above the function says so outright. GetRegValue then returns false as well, and the caller cannot tell a binary value from one that is missing or may not be read.

The interface already leaves room for this. GetRegValue is documented as giving REG_SZ and REG_EXPAND_SZ as text and other types as the library renders them, so rendering one more type needs no new procedure and no new parameter. I therefore add a REG_BINARY case to the switch and leave the existing cases alone. The result does change for callers that read binary values, from 0 to 1 with text in the buffer, and that is the purpose of the request. Code that uses the 0 to detect a binary value would notice, so callers still have to be checked for that.

For the form I choose uppercase hexadecimal without separators, because reg.exe prints binary data that way and accepts it in the same form. Spaces between the bytes would be easier on the eye, but they would take almost three characters per byte instead of two, and bufferSize is only a uint16_t. I also decide against showing the bytes as characters when they happen to be printable. The bytes 41 42 would then read "AB", which is also the hexadecimal text of the single byte AB, and the caller could not know which of the two it holds.

Take a binary value with the bytes 0A 00 FF. Under the present lines RenderText reaches the default branch, and GetRegValue returns 0. Under the new lines HexText takes the high and then the low four bits of each byte and builds "0A00FF", so GetRegValue copies six characters and a terminator and returns 1. The zero byte in the middle does no harm, because HexText walks the whole vector and does not look for a terminator.

An empty binary value needs a decision too. The numeric types refuse data that is too short, but binary data has no minimum length, so zero bytes are a valid value. HexText returns an empty string for them and the call succeeds, which lets the return value separate an empty value from a failed read. This depends on ReadValue handing over exactly the stored bytes, without any spare room it may have allocated. It probably does so, but a test should confirm it, since extra bytes would show up as trailing zeros.

The check on the buffer size needs no new code. The text is refused when text.size() is greater than or equal to bufferSize, so the three bytes above need a buffer of at least 7 and fail with 6. The largest possible bufferSize is 65535, which holds the 65534 digits of 32767 bytes, and longer binary values cannot be read this way. I state that limit next to the check, because a caller who sizes a buffer by the number of bytes would otherwise be surprised.

There is one trap on the writing side. SetRegValue keeps REG_EXPAND_SZ and stores everything else as REG_SZ, so a caller who reads "0A00FF" and stores it again turns the binary value into a string. The same already applies to numbers read as decimal text. I do not want SetRegValue to parse hexadecimal, because its contract promises REG_SZ in that case. I only extend the comment there and point to AddRegistryValue, which takes a type and raw data.

Tests should store 0A 00 FF as REG_BINARY and expect "0A00FF" with a buffer of 7 and a failure with 6. They should also cover an empty binary value, a byte such as 0x05 that needs its leading zero, and a type that is still refused, such as REG_LINK. A string and a DWORD read alongside would show that the existing cases keep their text.

@@ -1,6 +1,7 @@
 // The registry access library over the live Windows registry. Key paths
 // arrive with '|' or '\' separators in the ANSI code page; a root is a
-// predefined root or a key handle from GetRegistryKey.
+// predefined root or a key handle from GetRegistryKey. GetRegValue reads values
+// as text: strings unexpanded, numbers in decimal, binary data in hexadecimal.
 #include <windows.h>
 
 #include <cstring>
@@ -71,8 +72,23 @@
   return true;
 }
 
-// Numbers become unsigned decimal text, so a DWORD of all one bits reads "4294967295". Data too
-// short for its type and the types not listed, such as binary, are refused.
+// The bytes in stored order, two uppercase digits each with nothing between them: 0A 00 FF becomes
+// "0A00FF". reg.exe prints binary data in this form and accepts it too. No bytes give an empty
+// text.
+std::string HexText(const std::vector<uint8_t>& data) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  text.reserve(data.size() * 2);
+  for (uint8_t value : data) {
+    text += kDigits[value >> 4];
+    text += kDigits[value & 0x0F];
+  }
+  return text;
+}
+
+// Numbers become unsigned decimal text, so a DWORD of all one bits reads "4294967295". Binary data
+// becomes hexadecimal text and may have any length, zero included. Data too short for a number and
+// the types not listed, such as REG_LINK, are refused.
 bool RenderText(DWORD type, const std::vector<uint8_t>& data, std::string& text) {
   switch (type) {
     case REG_SZ:
@@ -98,6 +114,11 @@
       text = std::to_string(number);
       return true;
     }
+    case REG_BINARY:
+      // Always hexadecimal, even when the bytes happen to be readable characters: otherwise the
+      // caller could not tell which of the two forms it was given.
+      text = HexText(data);
+      return true;
     default:
       return false;
   }
@@ -155,7 +176,9 @@
     if (!Open(root, Win32Path(keyPath), KEY_QUERY_VALUE, key) || !ReadValue(key.key, valueName, type, data) ||
         !RenderText(type, data, text))
       return false;
-    // A longer value is not cut short: a cut path could name another file.
+    // A longer value is not cut short: a cut path could name another file, and the first part of
+    // some binary data would pass for the whole. Binary data takes two characters per byte and the
+    // terminator, so the largest bufferSize, 65535, has room for 32767 bytes.
     if (text.size() >= bufferSize) return false;
     std::memcpy(buffer, text.data(), text.size());
     buffer[text.size()] = '\0';
@@ -174,7 +197,10 @@
     if (!Create(root, Win32Path(keyPath), key)) return false;
     DWORD oldType = 0;
     // An existing expandable string keeps its type, so variables in the new text are still
-    // expanded by readers. A new value, or one of another type, becomes REG_SZ.
+    // expanded by readers. A new value, or one of another type, becomes REG_SZ. This includes
+    // numbers and binary data: the decimal or hexadecimal text that GetRegValue gives for them is
+    // not converted back, and storing it here turns the value into a string. AddRegistryValue
+    // stores raw data under a type of the caller's choice.
     bool expand = RegQueryValueExA(key.key, valueName, nullptr, &oldType, nullptr, nullptr) == ERROR_SUCCESS &&
                   oldType == REG_EXPAND_SZ;
     return RegSetValueExA(key.key, valueName, 0, expand ? REG_EXPAND_SZ : REG_SZ,
